ShellQuoted assembles the complete quoted word for every name, even when the caller asks for quotes only when needed and the name needs none. That word is then discarded, and a word that is returned gets copied first. Ordinary paths in diagnostics are mostly of the bare sort, so the common case does the most wasted work. The rule for what may stay bare is also spread between a helper and flag updates in the loop. Please have names that stay bare returned without any quoting work, and state the rule in one place. The text returned for each name must stay exactly as it is.

ShellQuoted makes two decisions in one loop. It writes each character into a QuotedWord, and it keeps a flag called bare that says whether the name could have stood without quotes. The flag is only consulted in the last statement, which returns either a copy of name or the result of word.Finish(). By then the quoted word already exists, whichever of the two is returned.

The waste falls on the common case. PathShown calls ShellQuoted with Quotes::kWhenNeeded, and most paths probably consist of letters, digits, slashes and dots. Take src/a.txt, which has nine bytes. The present loop calls word.Plain nine times, once per character, and bare is still true at the end. The function then returns std::string(name) and drops the word it has built.

The rule itself is also hard to read. The flag starts from the quotes argument and from whether the name is empty, and three separate branches can clear it. IsBare contributes the remaining part, and it answers true for any byte from 0x80 up. That answer is only right because the loop asks IsBare after PrintableCharacterLength has returned a nonzero length. Taken alone, IsBare would call a stray 0x9B bare, although the loop escapes that byte.

I want one function that judges the character at the start of the remaining text and says both how it is written and how many bytes it takes. There are four ways to write a character: as itself with or without quotes, as itself inside single quotes only, as a backslashed single quote, or as an escaped byte. I make these an enum called Writing, and FirstCharacter returns it together with the length. The check for printable UTF-8 stays in PrintableCharacterLength, because nothing about the decoding is at fault here.

With that judgement available, IsBare can shrink to what it really knows, which is ASCII. I rename it IsBareAscii and remove the clause about bytes from 0x80 up. FirstCharacter treats a character of more than one byte as bare, since a printable character longer than one byte is exactly a printable non-ASCII character. The set of names that stay bare is therefore unchanged, and no helper depends any longer on being called in the right order.

To avoid the wasted work, ShellQuoted needs to know whether the name is bare before it writes anything. The obvious way is a separate yes-or-no scan followed by the present loop, but then a long name with one space near its end would be judged almost twice over. I prefer to measure the bare prefix. BarePrefixLength stops at the first character that is not Writing::kBare. If the prefix covers the whole name, the name is returned as it is. Otherwise the prefix goes into the word in one call, and the loop continues from where the prefix ends. Only the character that stops the scan is judged twice.

The alternative of starting the word lazily inside the loop would judge each character once, but it would need another piece of state and a special step to catch up on what had been skipped. That would bring back the mixture of decisions that makes the present function awkward. One repeated judgement per name is a small price for a function that reads from top to bottom.

The prefix can be empty, and this needs care. Plain calls Enter(State::kSingle) before it appends anything, so passing it an empty stretch would open single quotes around nothing. A name consisting of one single quote is written \' today, and an unguarded empty prefix would put a stray pair of quotes in front of it. The result would still mean the same to a shell, but the text would differ. I let Plain return at once when its argument is empty, so that ShellQuoted can pass the prefix without a condition of its own.

The empty name is the other case to preserve. Its bare prefix has length zero, which equals name.size(), so a comparison of lengths alone would return an empty string under Quotes::kWhenNeeded. The early return therefore also requires that the name is not empty, just as the initial value of the flag does now. The empty name then passes through an empty prefix and a loop that does not run, and Finish supplies the pair of quotes as before.

Quotes::kAlways never takes the early return. For src/a.txt the nine-byte prefix is appended in one call instead of nine, and the result is 'src/a.txt' as it is today. For it's, the prefix is the two bytes it, the loop writes the single quote as \', and then s is added as plain text. Both the present code and the new code give 'it'\''s' for that name, with either value of Quotes.

Finish has a smaller waste of the same sort. Its conditional expression mixes a string literal with the member word_, so the result is a new std::string copied from word_, and the member is destroyed soon afterwards. I return the literal separately and move word_ out otherwise. Moving is safe here because ShellQuoted calls Finish once, as its last action, on a local object. This needs the utility header, and I include cstddef as well, because the new declarations use std::size_t.

In the loop I switch over Writing and list all four values without a default, so that a compiler with the usual warnings can point out a value that is added later and not handled. The first two values share one case, because once a word is being quoted, a character that could have stood bare is written just like one that needs quotes. Each step then advances by next.length, which is 1 for an escaped byte and for a single quote. An invalid sequence is thus still escaped one byte at a time.

The existing tests compare exact strings for both values of Quotes, so they are the right guard for this work. The cases I would want among them are the empty name, a name that begins with a single quote, a name that begins with a control byte, and a bare start followed by a space. A name made only of printable non-ASCII characters should stay bare, and a lone 0x9B after bare text should still be escaped. Together these cover both ends of the prefix and the narrower IsBareAscii. I would not try to test the saved work itself, since the returned text cannot show it.

@@ -1,6 +1,8 @@
 #include "base/text/shell_quoting.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace text {
 namespace {
@@ -8,6 +10,14 @@
 constexpr std::string_view kBareBytes = "%+,-./:=@_";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr char32_t kFirstPrintableAfterC1 = 0xA0;
+
+// How a character of a name is written.
+enum class Writing {
+  kBare,       // as itself, with or without quotes around it
+  kQuoted,     // as itself, but only inside single quotes
+  kBackslash,  // a single quote, as \'
+  kEscaped,    // one byte, inside $'...'
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,9 +49,25 @@
   return valid && code >= kFirstPrintableAfterC1 ? length : 0;
 }
 
-bool IsBare(unsigned char byte) {
+// Whether an ASCII character may stand outside quotes.
+bool IsBareAscii(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-         kBareBytes.find(static_cast<char>(byte)) != std::string_view::npos || byte >= 0x80;
+         kBareBytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+struct Character {
+  Writing writing;
+  std::size_t length;  // in bytes
+};
+
+// Judges the character, or the byte to escape, at the start of `rest`, which is not empty.
+Character FirstCharacter(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = PrintableCharacterLength(rest);
+  if (length == 0) return {Writing::kEscaped, 1};
+  if (lead == '\'') return {Writing::kBackslash, 1};
+  const bool bare = length > 1 || IsBareAscii(lead);
+  return {bare ? Writing::kBare : Writing::kQuoted, length};
 }
 
 // The escape of one byte inside $'...'.
@@ -64,6 +90,7 @@
 class QuotedWord {
  public:
   void Plain(std::string_view bytes) {
+    if (bytes.empty()) return;  // no quotes around nothing
     Enter(State::kSingle);
     word_ += bytes;
   }
@@ -77,7 +104,8 @@
   }
   std::string Finish() {
     Enter(State::kNone);
-    return word_.empty() ? "''" : word_;
+    if (word_.empty()) return "''";
+    return std::move(word_);
   }
 
  private:
@@ -94,29 +122,42 @@
   State state_ = State::kNone;
 };
 
+// The length in bytes of the longest start of `name` that may stand outside quotes.
+std::size_t BarePrefixLength(std::string_view name) {
+  std::size_t length = 0;
+  while (length < name.size()) {
+    const Character next = FirstCharacter(name.substr(length));
+    if (next.writing != Writing::kBare) break;
+    length += next.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ShellQuoted(std::string_view name, Quotes quotes) {
+  const std::size_t bare = BarePrefixLength(name);
+  if (quotes == Quotes::kWhenNeeded && !name.empty() && bare == name.size()) return std::string(name);
+
   QuotedWord word;
-  bool bare = quotes == Quotes::kWhenNeeded && !name.empty();
-  for (std::size_t at = 0; at < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    const std::size_t length = PrintableCharacterLength(name.substr(at));
-    if (length == 0) {
-      word.Escaped(byte);
-      bare = false;
-      ++at;
-    } else if (byte == '\'') {
-      word.SingleQuote();
-      bare = false;
-      ++at;
-    } else {
-      if (!IsBare(byte)) bare = false;
-      word.Plain(name.substr(at, length));
-      at += length;
+  word.Plain(name.substr(0, bare));
+  for (std::size_t at = bare; at < name.size();) {
+    const Character next = FirstCharacter(name.substr(at));
+    switch (next.writing) {
+      case Writing::kBare:
+      case Writing::kQuoted:
+        word.Plain(name.substr(at, next.length));
+        break;
+      case Writing::kBackslash:
+        word.SingleQuote();
+        break;
+      case Writing::kEscaped:
+        word.Escaped(static_cast<unsigned char>(name[at]));
+        break;
     }
+    at += next.length;
   }
-  return bare ? std::string(name) : word.Finish();
+  return word.Finish();
 }
 
 }  // namespace text
